When a PNM file holds several images, a blank line or a "#" comment line between two of them ends the read. The later images are dropped without any error. Such files are easy to produce by hand or by joining text images. Please read on past blanks and comments between images, and keep those comments with the image that follows them.

After each frame, the reader takes exactly one byte and stops unless that byte is 'P'. The only slack is the loop just before this check, which discards the rest of the last text line. Any other separator therefore looks like the end of the file. The break leads to CloseReader, so the caller gets a normal-looking list with fewer frames than the file holds and no recorded reason.

Take a P2 image whose last number is ended by a line feed, then an empty line, then a second P2 image. The byte read after the first image is '\n', which is not 'P', so today the result is one frame. With the change, the '\n' counts as a blank, the next byte is 'P', and the result is two frames. If the line between them is "# second" instead, today's read stops at '#', again with one frame. Afterwards the comment is consumed up to its line feed, the second frame is read, and its "comment" attribute begins with " second\n".

I want the separator to follow the rule that ReadPNMInteger already applies to comments, including its special treatment of "END_OF_COMMENTS\n" and its skipping of empty text. Copying that loop would leave two versions to keep in step, so I move it into a helper that both places call. The helper returns the byte that ended the comment. ReadPNMInteger still needs that byte for its EOF branch, and in the new loop a returned '\n' is simply one more blank. Calling ReadPNMInteger itself between images would not work, because it skips every byte that is neither a digit nor '#', so it would swallow the 'P'.

Ownership of the comments needs some care. When they are read, image still points at the finished frame, and storing them there would put them on the wrong picture. I gather them in a local AttributeBatch and store them only after AppendNextFrame has moved image to the new frame. AttributeBatch::Store joins new text to a value the image already holds, so comments in the second header follow the ones found before its magic. If no further image follows, the batch is discarded, and trailing blanks or comments still leave the list as it is today. At the end of the data, std::isspace accepts EOF and answers false, so the loop ends there. The same loop serves binary images, so a stray line feed after a raster no longer hides the next image. One consequence is that a blank followed by 'P' and something other than a PNM variant is now taken as the start of an image, and probably fails the read, just as it would without the blank.

Tests should pin down two text images separated by an empty line, and two separated by a comment that appears on the second frame and not on the first. They should also cover a binary pair with a line feed between them, and a single image followed only by blanks and a comment, which must still give one frame without an error. A header comment test guards the shared helper.

@@ -37,6 +37,24 @@
   AttributeBatch comments; // "#" comments not yet stored on the image
 };
 
+// Gathers the text after a "#", its line feed included, as a piece of the
+// "comment" attribute; the thumbnail's end mark is not kept. Returns the byte
+// that ended the comment: a line feed or EOF.
+int ReadPNMComment(Image *image, AttributeBatch *comments)
+{
+  std::string comment;
+  int c;
+  do
+  {
+    c = ReadBlobByte(image);
+    if (c != EOF)
+      comment.push_back(static_cast<char>(c));
+  } while (c != EOF && c != '\n');
+  if (LocaleCompare(comment.c_str(), "END_OF_COMMENTS\n") != 0 && !comment.empty())
+    comments->Append("comment", comment);
+  return c;
+}
+
 // The next decimal number (base 10) or digit (base 2), after blanks and
 // "#" comments, which are gathered for the image's "comment" attribute. Numbers
 // saturate at 2^32 - 1; 0 when the data end before a digit.
@@ -55,15 +73,7 @@
     }
     if (c == '#')
     {
-      std::string comment;
-      while (c != EOF && c != '\n')
-      {
-        c = ReadBlobByte(image);
-        if (c != EOF)
-          comment.push_back(static_cast<char>(c));
-      }
-      if (LocaleCompare(comment.c_str(), "END_OF_COMMENTS\n") != 0 && !comment.empty())
-        reader->comments.Append("comment", comment);
+      c = ReadPNMComment(image, &reader->comments);
       if (c == EOF)
       {
         reader->ended = true;
@@ -353,13 +363,20 @@
         c = ReadBlobByte(image);
       while (c != EOF && c != '\n');
     }
-    if (ReadBlobByte(image) != 'P')
+    // Blanks and "#" comments may stand between images; the comments belong
+    // to the image after them.
+    AttributeBatch leading;
+    int c = ReadBlobByte(image);
+    while (c == '#' || std::isspace(c))
+      c = c == '#' ? ReadPNMComment(image, &leading) : ReadBlobByte(image);
+    if (c != 'P')
       break;
     const NextFrameStatus next = AppendNextFrame(image_info, &image, exception);
     if (next == NextFrameStatus::Failed)
       return nullptr;
     if (next == NextFrameStatus::Stop)
       break;
+    (void)leading.Store(image);
   }
   return CloseReader(image);
 }
